The test for opening a file over a changed workbook does not finish its Save path. Its comment says the workbook is written and then replaced, but the test ends once the saved file is checked, so an open that stops after saving would still pass. It should confirm the replacement, and also cover a cancelled save dialog and a cancelled open dialog, because a mistake there loses the user's data.

The last step of this test puts "new" into the first cell, answers the save-changes question with Save, and scripts a save to saved.csv followed by an open of a.csv. The comment above it promises two things: the workbook is written, then replaced. Only the first is checked, because the final QCOMPARE reads saved.csv and the test ends there. The contents "new" in quotes do show that the save runs before any replacement, but they say nothing about whether the replacement happens.

Suppose actOpen returned as soon as the save succeeded. Under the present lines saved.csv still holds the quoted "new", so the test passes although the sheet still shows "new" and a.csv was never loaded. With the new checks, openFilters has 2 entries where 3 are expected, so the same fault fails the test. In the correct case the first cell reads 7.0 after the open, the same value that the Discard step above already expects from a.csv. I also check that Modified() is false, since a freshly loaded file leaves nothing to save.

The riskier neighbour is Save followed by a cancelled save dialog. Nothing has been written at that point, so going on to the open dialog could destroy the edits. The form has one private check, ConfirmDiscardChanges, documented as true when the workbook is unmodified, saved or its changes are discarded, and a cancelled save is none of these. I therefore expect one more question, one save dialog, no further open dialog, the cell still reading "unsaved", and the workbook still modified. This case belongs before the successful save, because the workbook is then still dirty and the following step simply overwrites the cell.

Checking only the cell would be shorter, but it is not enough for the cancelled save. The scripted openAnswers queue is empty there, so an open dialog reached by mistake would act as cancelled and leave the cell alone. The size of openFilters exposes that mistake, because the scripted form records the filter list on every call. The counters are cumulative: after the Discard step there have been 2 questions and 2 open dialogs, so the cancelled save raises only the questions, to 3, and the successful save brings them to 4 questions and 3 open dialogs. saveFilterIndexesOffered goes from 0 to 2 over the same two steps.

I finish with one more actOpen and no scripted answer. The workbook is clean, so the question count has to stay at 4 while openFilters grows to 4, and the cancelled open dialog has to leave 7.0 in place. This confirms through the command itself that the loaded file is not treated as changed. The existing saved.csv comparison stays as it is, and the new expectations use only members that the scripted form and the workbook already offer, so no helper has to change.

@@ -432,6 +432,18 @@
     Trigger(*form, "actOpen");
     QCOMPARE(form->SpreadSheet().ActiveSheetAsTable()->GetCell(0, 0)->AsFloat(), 7.0);
 
+    // Save with its dialog cancelled: nothing is written, so the workbook must not be replaced.
+    form->SpreadSheet().ActiveSheetAsTable()->CreateCell(0, 0).SetText("unsaved");
+    form->saveChangesAnswers.push_back(TSpreadSheetRLForm::TSaveChangesAnswer::Save);
+    form->saveAnswers.push_back(std::nullopt);
+    Trigger(*form, "actOpen");
+    QCOMPARE(form->saveChangesQuestions, 3);
+    QCOMPARE(form->saveFilterIndexesOffered.size(), size_t(1));
+    QCOMPARE(form->openFilters.size(), size_t(2));  // the open dialog was not reached
+    QCOMPARE(form->SpreadSheet().ActiveSheetAsTable()->GetCell(0, 0)->AsString(),
+             std::string("unsaved"));
+    QVERIFY(form->SpreadSheet().Modified());
+
     // Save first: the workbook is written, then replaced.
     form->SpreadSheet().ActiveSheetAsTable()->CreateCell(0, 0).SetText("new");
     // Save runs the save dialog before the open dialog, so the edited workbook reaches saved.csv
@@ -441,6 +453,18 @@
     form->openAnswers.push_back(temp.File("a.csv"));
     Trigger(*form, "actOpen");
     QCOMPARE(testing_formats::ReadFile(temp.File("saved.csv")), std::string("\"new\""));
+    // The chosen file has taken the workbook's place, with nothing left to save.
+    QCOMPARE(form->saveChangesQuestions, 4);
+    QCOMPARE(form->saveFilterIndexesOffered.size(), size_t(2));
+    QCOMPARE(form->openFilters.size(), size_t(3));
+    QCOMPARE(form->SpreadSheet().ActiveSheetAsTable()->GetCell(0, 0)->AsFloat(), 7.0);
+    QVERIFY(!form->SpreadSheet().Modified());
+
+    // So the next open asks nothing, and cancelling its dialog keeps the loaded workbook.
+    Trigger(*form, "actOpen");
+    QCOMPARE(form->saveChangesQuestions, 4);
+    QCOMPARE(form->openFilters.size(), size_t(4));
+    QCOMPARE(form->SpreadSheet().ActiveSheetAsTable()->GetCell(0, 0)->AsFloat(), 7.0);
   }
 
   void closingAsksWhenModified() {
